On Linux, SDL draws a message box line for line as the text comes. A long line makes the box wider than the screen, and a text of many lines pushes the buttons below its edge, where nobody can click them. A long error text or question should still give a box that fits an ordinary screen: long lines broken, at spaces where possible, and an overlong text shortened in its middle with a remark saying so, because a question often stands at the end. Standard error keeps the whole text. Texts that already fit, and other systems, stay as they are.

Both functions that show a box hand the caller's text to SDL untouched. `message_box` passes `text` straight to `SDL_ShowSimpleMessageBox`, and `message_box_yes_no` puts the same kind of pointer into its `SDL_MessageBoxData`. Neither looks at how long a line is or how many lines there are. The shape of the box is therefore decided entirely by whoever wrote the text.

On Windows that is harmless, because the system's own box wraps a long line. SDL's X11 box does not. It splits the text at newlines, measures the widest line and makes the window that wide, then stacks the lines and puts the buttons underneath. It neither wraps nor scrolls, so a long line runs past the side of the screen and a long list of lines carries the buttons past the bottom.

The second case is the worse one, because the program waits inside the SDL call until the box is answered. With the buttons out of sight, the player has to guess that Return or Escape might still work. The callers make such texts possible: the main application code passes on a `text` it did not write as a literal, and so does the shutdown error. I do not know how long those texts get in practice, but nothing in these two functions limits them.

The fitting belongs here and not with the callers. Whether a text needs it depends on how the platform draws a box, and this file is the platform edge. If each caller wrapped its own text, the standard error copy would be broken up too, and Windows would get hard line breaks on top of its own wrapping. So I prepare a separate string for the box only, and the `fprintf` in `message_box` keeps printing the original `text`.

For the limits I take 80 characters by 24 rows, the size of a classic terminal. That is a readable line length, and in the small font SDL uses for these boxes it should stay well inside an ordinary screen. Measuring the real font and the real display would be more exact, but SDL picks the font inside its own message box code and does not tell us which one it found. Fixed limits are predictable and need no display to compute.

Wrapping works on one line at a time. `row_end` walks the line, counts characters and remembers the last space that follows a word. When it meets an 81st character it returns the remembered space, or the current position if there was none. That second case matters for file paths, which can be long and contain no space, and which are just what error texts like to quote. A path of 100 characters becomes rows of 80 and 20.

Spaces need a little care. A space counts as a break only if the character before it is not a space, so the indentation at the start of a line can never become a nearly empty row of its own. The spaces at a break are dropped, so the next row starts with a word. If nothing but spaces remains after the break, there is no further row.

Characters are not bytes here, since SDL takes UTF-8. Counting bytes would break a line of accented letters at half the width, and a forced break could land in the middle of a character. `starts_character` skips the continuation bytes, so both the count and the break positions respect whole characters. A line of 80 two-byte letters is 160 bytes and stays one row. Wide East Asian characters take more room than one column each, so such a row comes out wider than a Latin one, but it is still bounded.

For texts that are too tall, cutting off the end would be the obvious choice and the wrong one. A Yes/No box is useless without its question, and the question probably comes last, after the explanation. The beginning usually names what went wrong. So I keep the first 15 rows and the last 8, and put one row between them that says how many rows are left out and that standard error has the whole text. Together that makes exactly 24.

Take a line of twenty nine-letter words separated by single spaces, 199 characters in all. Today it reaches SDL as one line of 199 characters. With the fitting, the 81st character begins the ninth word, the last space before it is at index 79, and the first row is the first eight words. The result is three rows of 79, 79 and 39 characters. Standard error still gets the single line.

Now take a text of 100 short lines. Today all 100 go into the box. With the fitting, lines 1 to 15 come first, then "(77 rows left out; standard error has the whole text)", then lines 93 to 100. A text of exactly 24 rows is not touched, and one of 25 loses two rows to make space for the remark. The remark therefore never speaks of a single row, and its plural is always right.

Texts that fit must come out byte for byte as they went in. An empty line becomes an empty row, and a trailing newline yields a last empty row, which the joining turns back into the same newline. A short fixed text such as "Program Will Now Close." passes through unchanged, as does the text of any other box within the limits. Outside Linux, `text_for_box` simply returns the text as a string, so those boxes show what they show today.

The string has to outlive the SDL call, so each function holds it in a local variable and passes `c_str()`. In `message_box` I build it before `box_wait_begins`, so that the waiting period still covers only the box itself. It also comes after the `display_available` check, so without a display no work is done. In `message_box_yes_no` the data is filled in before that check, and building the string there costs too little to justify rearranging the function.

The helpers are static, so a unit test cannot call them directly, and exposing them in the header only for that seems too much for this step. What should be pinned down, on an X display, is the 80 and 81 character boundary, a long path without spaces, a line of two-byte letters, 24 against 25 rows, and a long question whose last line is still shown. The standard error output should be compared with the original text in the same cases. Which texts deserve shorter wording at their source is a separate matter for the callers.

@@ -1,10 +1,14 @@
 // Platform edge: message boxes through SDL (mirrored to stderr), what ends
 // the game while one waits for its answer, the replaceable millisecond
-// timer, and on Windows the console a windowed program prints to.
+// timer, and on Windows the console a windowed program prints to. On Linux
+// a long text is fitted to its box; stderr always gets the whole of it.
 #include "app/platform.h"
 
 #include <SDL.h>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +28,11 @@
 static pid_t box_owner = 0;                   // the game's process while it is
 static struct sigaction signals_before_box[2];
 static const int BOX_ENDING_SIGNALS[2] = {SIGTERM, SIGINT};
+// The most a box shows: characters in a row, rows, and how many of the rows
+// are kept from the end of a text that has too many.
+static const std::size_t BOX_COLUMNS = 80;
+static const std::size_t BOX_ROWS = 24;
+static const std::size_t BOX_LAST_ROWS = 8;
 #endif
 
 void message_box_set_parent(SDL_Window* window) { message_box_parent = window; }
@@ -54,6 +63,80 @@
 static bool display_available() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
+
+#ifdef __linux__
+// Whether a character starts at this byte of UTF-8 text (the further bytes
+// of a character all look like 10xxxxxx).
+static bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte where the first row of the line ends: the last space after a word
+// that leaves at most BOX_COLUMNS characters before it, or where those
+// characters end if there is no such space (in a long path, say).
+static std::size_t row_end(const std::string& line) {
+    std::size_t characters = 0;
+    std::size_t last_space = 0;
+    for (std::size_t i = 0; i < line.size(); i++) {
+        if (!starts_character(line[i])) continue;
+        if (line[i] == ' ' && i > 0 && line[i - 1] != ' ') last_space = i;
+        if (characters == BOX_COLUMNS) return last_space > 0 ? last_space : i;
+        characters++;
+    }
+    return line.size();
+}
+
+// Adds the line as one row, or as several where it is too long. The spaces
+// at a break are dropped.
+static void add_rows(std::vector<std::string>& rows, std::string line) {
+    std::size_t end = row_end(line);
+    while (end < line.size()) {
+        rows.push_back(line.substr(0, end));
+        std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string::npos) return;
+        line.erase(0, next);
+        end = row_end(line);
+    }
+    rows.push_back(line);
+}
+
+// The text as the box shows it. SDL's X11 box neither wraps nor scrolls: a
+// long line would make it wider than the screen, and many lines would push
+// its buttons off the bottom. Too many rows lose their middle, since the
+// question of a Yes/No box tends to stand at the end.
+static std::string text_for_box(const char* text) {
+    std::vector<std::string> rows;
+    std::string line;
+    for (const char* c = text; *c; c++) {
+        if (*c == '\n') {
+            add_rows(rows, line);
+            line.clear();
+        } else {
+            line += *c;
+        }
+    }
+    add_rows(rows, line);
+
+    // The remark about the rows left out takes a row itself.
+    const std::size_t left_out = rows.size() > BOX_ROWS ? rows.size() - BOX_ROWS + 1 : 0;
+    const std::size_t remark_row = BOX_ROWS - 1 - BOX_LAST_ROWS;
+    std::string fitted;
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        if (i > 0) fitted += '\n';
+        if (left_out > 0 && i == remark_row) {
+            fitted += "(" + std::to_string(left_out) +
+                      " rows left out; standard error has the whole text)";
+            i += left_out - 1;
+        } else {
+            fitted += rows[i];
+        }
+    }
+    return fitted;
+}
+#else
+// The system's own boxes wrap their text.
+static std::string text_for_box(const char* text) { return text; }
+#endif
 
 #ifdef __linux__
 // In a process forked while a box is up (SDL shows its X11 boxes from a
@@ -105,8 +188,10 @@
 void message_box(const char* caption, const char* text, MessageIcon icon) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
     if (!display_available()) return;
+    const std::string fitted = text_for_box(text);
     box_wait_begins();
-    int shown = SDL_ShowSimpleMessageBox(icon_flags(icon), caption, text, message_box_parent);
+    int shown = SDL_ShowSimpleMessageBox(
+        icon_flags(icon), caption, fitted.c_str(), message_box_parent);
     box_wait_ends();
     if (shown != 0) std::fprintf(stderr, "(no message box: %s)\n", SDL_GetError());
 }
@@ -117,8 +202,9 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
     };
+    const std::string fitted = text_for_box(text);
     SDL_MessageBoxData data{
-        SDL_MESSAGEBOX_WARNING, message_box_parent, caption, text, 2, buttons, nullptr};
+        SDL_MESSAGEBOX_WARNING, message_box_parent, caption, fitted.c_str(), 2, buttons, nullptr};
     int answer = 0;
     int shown = -1;
     if (display_available()) {
